The XML tests for analog inputs check saving and loading apart from each other. The save test only searches the text for expected pieces, so a file that the loader reads differently would pass. Add coverage showing that a saved configuration gives a second device the same names, zones, delays, points, kind and decimals, even when the display separators have changed in between. Show too that with several inputs each one takes its own element, that a table exactly at the limits loads without a message, and that a fixed kind written to a file reaches an input whose kind is free.

The save test fills one input, calls Accept and then searches the result of SaveXml for fragments such as the transition with level 500 and hyst 20. That pins the spelling of the file, which matters to its readers, but it says nothing about whether the loader understands that spelling. The loading tests start from XML typed by hand. The two halves can therefore drift apart while both sets of tests stay green.

The missing piece is a test that takes the string SaveXml returns and gives it to LoadXml on another rig built with the same input numbers. AinRig is meant to be used this way, so no new support is needed outside the tests. A second rig matters because loading back into the source would prove little: its settings already hold the expected values, and a loader that ignored the file would pass.

The setup in the save test is what a round trip needs as well: kind 2, prefix T, postfix C, a caption, two zone names and one boundary. Copying those lines would leave two versions to keep in step, so I move them into FillInput, with Boundary building the TAinLevel. The save test passes the values it has today, 500, 20, 160 and 16, so its text checks keep their meaning. FillInput leaves the Accept call to the test, because that call has to come after every input is filled.

I use two inputs in the round trip, numbered 0 and 3. With a single input 0, the number in the element name and the position in the rig are the same, and a mix-up between them cannot show. With 0 and 3 the second input sits at position 1 but belongs to AnalogInput3. Different names, zone names and boundaries make a swap visible at once.

The delays need some care. In the save test a DelayUp of 160 is written as S="1.0", and 160 is the code for one second. I give the first boundary 160 up and 0 down, and the second 0 up and 160 down. Each direction then has to survive once with a value other than zero. If DelayLH and DelayHL were exchanged on either side, the first boundary would come back as 0 and 160 and the comparison would fail.

As a concrete example, take the first input with boundary 500, 20, 160, 0. Under the present lines the closest check is that the text contains the level, the hysteresis and the S="1.0" element, and the test ends there. Under the new lines the same kind of text is loaded, and the target must hold exactly one TAinLevel equal to that boundary, next to the names cold and hot. Its operator== compares the level, the hysteresis and both delay codes, so nothing stored is skipped.

The display separators are worth including. The fixture installs a decimal comma, and the save test already notes that seconds are written with a point all the same. A user may save under one language and load under another, so the round trip changes to a decimal point between the save and the load. The fixture's TearDown puts back the settings it found at the start, so the second change does not leak into other tests.

For the linear table I compare the target with the source after Accept, not with numbers typed into the test. Accept fills in the sensor table for kind 2, and repeating its points would duplicate data that belongs to the program. Two equal empty tables would make that comparison hollow, so I first assert that the source has more than two points. The save test relies on the point at index 2, so this is a safe lower bound.

The decimals and the kind are compared with literals. The rig starts with a value format of 8, and kind 2 brings one decimal, which the save test sees as PointOfs 1 together with Remember True. The loaded byte should therefore be 0x09, and the kind should be 2. I leave prefix and postfix out of the comparison, since how they are stored in the file is not something these checks establish, and I would have to confirm that separately.

The round trip alone has a blind spot. If save and load both chose elements by position, they would agree with each other and still be wrong. A separate test with handwritten XML closes that gap by placing AnalogInput3 before AnalogInput0 in the document. Input 3 gets Cellar, kind 2, the points 11 and 22 and one boundary at level 7, while input 0 gets Boiler and one zone name. Taking the elements by their order would give input 0 the data of Cellar.

The limits test also stops short of the edge. It shows that an oversized input ends with 255 points and a name of 254 characters, but its counterpart without a message has only the name and no points at all. If the loader warned at 255 points while cutting nothing, this test would not notice. The counterpart now loads exactly 255 points with the 254-character name. It expects no box, and it checks that both the count and the name are intact.

For the fixed kind, the present test shows that an input fixed to 7 writes Jumpers 7 and ignores a file that says 0. Its purpose of naming the kind for readers is checked only as text. I add a rig without a fixed kind and load the saved document into it. Its kind starts at 0 and must become 7, so the element is shown to carry information that the loader can use.

InputElement builds one numbered element, and Input0 now wraps its result, so the existing callers of Input0 get the same string as before. The limits test uses it for input 3 in place of its own concatenation. For a document with two inputs, the test joins two elements before wrapping them once. I prefer that to a helper that takes a list, because the order of the elements is then plain to read in the test.

I considered comparing the text of a second save with the first, which would be shorter. It would also compare the x- attributes, which hold formatted text for readers and may depend on the separators and the caption, so a failure would say little about the stored values. Comparing the settings field by field points to the part that was lost, and SCOPED_TRACE names the input. All of this is test code, so the file format and the loader stay as they are.

@@ -3,7 +3,8 @@
  * Loading pins end points by kind, fits names and boundaries to each other and cuts tables to the
  * device limits. Unreadable values are collected by a LoadProblemScope, while cut tables raise a
  * message box. Saving writes the stored numbers together with x- attributes that hold formatted
- * text for readers, which is why the fixture fixes the number separators.
+ * text for readers, which is why the fixture fixes the number separators. A saved document is also
+ * loaded into a second rig, which has to end up with the same settings and tables.
  */
 #include "analog/AnalogRig.h"
 
@@ -28,7 +29,36 @@
   TZelFormatSettings previous;
 };
 
-std::string Input0(const std::string& inner) { return AinRig::WrapConfiguration("<AnalogInput0>" + inner + "</AnalogInput0>"); }
+std::string InputElement(int number, const std::string& inner)
+{
+  const std::string name = "AnalogInput" + std::to_string(number);
+  return "<" + name + ">" + inner + "</" + name + ">";
+}
+
+std::string Input0(const std::string& inner) { return AinRig::WrapConfiguration(InputElement(0, inner)); }
+
+TAinLevel Boundary(uint16_t level, uint16_t hyst, uint16_t delayUp, uint16_t delayDown)
+{
+  TAinLevel boundary;
+  boundary.Level = level;
+  boundary.Hyst = hyst;
+  boundary.DelayUp = delayUp;
+  boundary.DelayDown = delayDown;
+  return boundary;
+}
+
+// Prepares the input at position i for a save: kind 2, the texts around its value, two zones. The
+// test calls Accept itself, once all its inputs are filled.
+void FillInput(AinRig& rig, size_t i, const char* caption, const std::vector<std::string>& states,
+               const TAinLevel& boundary)
+{
+  rig.Inputs[i].Kind->LoadValue(2);
+  rig.Inputs[i].Prefix->SetValue("T");
+  rig.Inputs[i].Postfix->SetValue("C");
+  rig.Input(i).SetCaption(caption);
+  rig.Input(i).States.Items = states;
+  rig.Input(i).Levels.Items = {boundary};
+}
 
 TEST_F(AinXmlTest, WordsKeepTheirLow16Bits)
 {
@@ -129,7 +159,7 @@
   for (int i = 0; i < 300; ++i) inner += "<trans orig=\"" + std::to_string(i) + "\" fixed=\"0\"/>";
   inner += "</Transformation></TypeAndLin><StatesEvents><State Name=\"" + std::string(300, 'n') + "\"/><State/>";
   inner += "<Transition level=\"1\"/></StatesEvents>";
-  ASSERT_TRUE(rig.LoadXml(AinRig::WrapConfiguration("<AnalogInput3>" + inner + "</AnalogInput3>")));
+  ASSERT_TRUE(rig.LoadXml(AinRig::WrapConfiguration(InputElement(3, inner))));
   VOneAnaInput7& in = rig.Input(0);
   // 255 is the most that the table's one-byte count can hold.
   EXPECT_EQ(in.Linear.Items.size(), 255u);
@@ -137,10 +167,15 @@
   // Both the points and the name are cut here, yet only one message is shown for the input.
   ASSERT_EQ(services.window.boxes.size(), 1u);
   EXPECT_NE(services.window.boxes[0].text.find("4"), std::string::npos) << "names input 4";
-  // Within the limits there is no message.
+  // Exactly at the limits nothing is cut and there is no message.
   services.window.boxes.clear();
   AinRig fine({0});
-  ASSERT_TRUE(fine.LoadXml(Input0("<StatesEvents><State Name=\"" + std::string(254, 'n') + "\"/></StatesEvents>")));
+  std::string points;
+  for (int i = 0; i < 255; ++i) points += "<trans orig=\"" + std::to_string(i) + "\" fixed=\"0\"/>";
+  ASSERT_TRUE(fine.LoadXml(Input0("<TypeAndLin><Transformation>" + points + "</Transformation></TypeAndLin>" +
+                                  "<StatesEvents><State Name=\"" + std::string(254, 'n') + "\"/></StatesEvents>")));
+  EXPECT_EQ(fine.Input(0).Linear.Items.size(), 255u);
+  EXPECT_EQ(fine.Input(0).States.Items.at(0), std::string(254, 'n'));
   EXPECT_TRUE(services.window.boxes.empty());
 }
 
@@ -148,18 +183,7 @@
 {
   AinRig rig({0});
   services.controller.root = &rig.Root;
-  VOneAnaInput7& in = rig.Input(0);
-  rig.Inputs[0].Kind->LoadValue(2);
-  rig.Inputs[0].Prefix->SetValue("T");
-  rig.Inputs[0].Postfix->SetValue("C");
-  in.SetCaption("Boiler");
-  in.States.Items = {"cold", "hot"};
-  TAinLevel boundary;
-  boundary.Level = 500;
-  boundary.Hyst = 20;
-  boundary.DelayUp = 160;
-  boundary.DelayDown = 16;
-  in.Levels.Items = {boundary};
+  FillInput(rig, 0, "Boiler", {"cold", "hot"}, Boundary(500, 20, 160, 16));
   // Accept fills in the KTY table and the single decimal of kind 2, on which the trans and
   // PointOfs texts below depend.
   rig.Accept();
@@ -184,6 +208,62 @@
   EXPECT_NE(xml.find("<Remember>True</Remember>"), std::string::npos) << xml;
 }
 
+// Input 3 sits at position 1 and its element comes first in the document, so neither the position
+// nor the order of the elements can stand in for the number.
+TEST_F(AinXmlTest, EachInputLoadsItsOwnElement)
+{
+  AinRig rig({0, 3});
+  const std::string cellar = "<Name>Cellar</Name><TypeAndLin><Jumpers>2</Jumpers><Transformation>"
+                             "<trans orig=\"11\" fixed=\"1\"/><trans orig=\"22\" fixed=\"2\"/></Transformation></TypeAndLin>"
+                             "<StatesEvents><State Name=\"dry\"/><State Name=\"wet\"/><Transition level=\"7\"/></StatesEvents>";
+  const std::string boiler = "<Name>Boiler</Name><StatesEvents><State Name=\"cold\"/></StatesEvents>";
+  ASSERT_TRUE(rig.LoadXml(AinRig::WrapConfiguration(InputElement(3, cellar) + InputElement(0, boiler))));
+  EXPECT_EQ(rig.Inputs[0].Name->GetBytes(), "Boiler");
+  EXPECT_EQ(rig.Inputs[0].Kind->GetValue(), 0);
+  EXPECT_EQ(rig.Input(0).States.Items, std::vector<std::string>{"cold"});
+  EXPECT_TRUE(rig.Input(0).Levels.Items.empty());
+  EXPECT_EQ(rig.Inputs[1].Name->GetBytes(), "Cellar");
+  EXPECT_EQ(rig.Inputs[1].Kind->GetValue(), 2);
+  EXPECT_EQ(rig.Input(1).States.Items, (std::vector<std::string>{"dry", "wet"}));
+  ASSERT_EQ(rig.Input(1).Levels.Items.size(), 1u);
+  EXPECT_EQ(rig.Input(1).Levels.Items[0].Level, 7);
+  EXPECT_EQ(rig.Input(1).Linear.Items, (Points{{11, 1}, {22, 2}}));
+}
+
+TEST_F(AinXmlTest, SavedDocumentGivesAnotherRigTheSameInputs)
+{
+  const char* const titles[] = {"Boiler", "Cellar"};
+  const std::vector<std::string> states[] = {{"cold", "hot"}, {"dry", "wet"}};
+  // One second up in the first input and down in the second, so exchanged directions would show.
+  const TAinLevel boundaries[] = {Boundary(500, 20, 160, 0), Boundary(300, 10, 0, 160)};
+  AinRig source({0, 3});
+  AinRig target({0, 3});
+  services.controller.root = &source.Root;
+  for (size_t i = 0; i < 2; ++i) {
+    FillInput(source, i, titles[i], states[i], boundaries[i]);
+    source.Inputs[i].Name->SetValue(titles[i]);
+  }
+  source.Accept();
+  const std::string xml = source.SaveXml();
+
+  // The file was saved under the decimal comma and is loaded under the decimal point.
+  SetZelFormatSettings({'.', '/', ':'});
+  services.controller.root = &target.Root;
+  ASSERT_TRUE(target.LoadXml(xml)) << xml;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(titles[i]);
+    EXPECT_EQ(target.Inputs[i].Name->GetBytes(), titles[i]);
+    EXPECT_EQ(target.Inputs[i].Kind->GetValue(), 2);
+    // The start value 0x08 and the single decimal of kind 2.
+    EXPECT_EQ(target.Inputs[i].ValueFormat->GetValue(), 0x09);
+    EXPECT_EQ(target.Input(i).States.Items, states[i]);
+    EXPECT_EQ(target.Input(i).Levels.Items, std::vector<TAinLevel>{boundaries[i]});
+    // Two empty tables would be equal as well.
+    ASSERT_GT(source.Input(i).Linear.Items.size(), 2u);
+    EXPECT_EQ(target.Input(i).Linear.Items, source.Input(i).Linear.Items);
+  }
+}
+
 TEST_F(AinXmlTest, PlainSettingsFromXml)
 {
   struct Case {
@@ -221,6 +301,10 @@
   ASSERT_TRUE(rig.LoadXml(Input0("<TypeAndLin><Jumpers>0</Jumpers></TypeAndLin>")));
   EXPECT_EQ(rig.Inputs[0].Kind->GetValue(), 7);
   EXPECT_NE(rig.SaveXml().find("<Jumpers>7</Jumpers>"), std::string::npos);
+  // An input whose kind is free takes it from the same file.
+  AinRig chooser({0});
+  ASSERT_TRUE(chooser.LoadXml(rig.SaveXml()));
+  EXPECT_EQ(chooser.Inputs[0].Kind->GetValue(), 7);
 }
 
 } // namespace
